The plot record tests check what the writers put into their own slots, but barely look at the memory around them. A refused subplot start or append is checked at a single slot. A record that fits, a packed text and a packed index array are not checked for writes outside the slots they occupy. The padding check for packed text also misses some bytes, because the starting value of the slots already contains zero bytes. The tests should fail when a writer strays outside its slots, leaves padding unset, or misjudges the capacity that a record needs.

The writers under test share memory with other data: plot records lie one after another in a stream, and packed text and indices sit in the data slots of a record. A writer that touches one slot too many therefore damages its neighbour, and the fault appears later, when something else reads that neighbour. The present tests concentrate on the slots that should change and say little about those that should not. That is the gap I want to close.

The subplot start test shows it well. The refused call has capacity 19 and a fill of 13, and afterwards the test looks at the fill and `mem[13]` and nothing else. If `ZRNewPlot` wrote `mem[14]` before noticing the shortage, the test would still pass. The accepted call with capacity 20 fills a vector of exactly 20 slots, so no slot lies behind the record that could reveal an extra write.

The append test has the same shape. After the refusal at capacity 10 it checks the fill and `mem[2]` alone. After the success at capacity 11 it checks the fill, the data address and the colour slot, but not the kind, id, ix, style or length. Its vector also holds 10 slots while the second call announces 11, so the last data slot of the accepted record has no element behind it. The vector has to grow to the stated capacity anyway, and a few more elements give me slots to watch behind the record.

The text test has a quieter problem. Its comment says that slots starting at -1 make any unset padding byte fail the zero check. The double -1.0 has the bit pattern 0xBFF0000000000000, so six of its eight bytes are already zero. On a little-endian machine these are bytes 0 to 5. For the text "a", byte 0 receives the letter, and bytes 1 to 5 would read as zero even if `ZRPackPlotText` never touched them. Only bytes 6 and 7 are really tested.

So the starting value matters as much as the checks. I want a finite double without a zero byte, so that it compares equal to itself and also serves the byte checks. The value -1/3 does this: its pattern is 0xBFD5555555555555. A NaN would be a more obvious marker, but it never compares equal to itself, and each check would need a bitwise comparison. The values -9.0 and -1.0 used so far both contain zero bytes. I name the new value `Untouched`, so that a test states what it means.

With "a" the difference is concrete. Suppose a packer cleared just the last two bytes of the slot. With -1.0 underneath, the present check reads seven zeros after the letter on a little-endian machine and passes. With `Untouched` underneath, bytes 1 to 5 read 0x55, and the same zero check fails at byte 1. The loop that checks the padding can stay as it is, while the comment above the test has to give the new reason.

For the surroundings, one helper is enough. `ExpectWritesWithin` takes the vector and a half-open range of slots, and expects each slot outside that range to still equal `Untouched`. An empty range means that nothing was written, which is exactly what a refusal promises, so the same helper serves refused and accepted calls. It prints the slot number on failure, because otherwise the message would show two doubles and no position. Comparing the whole vector with a saved copy would cover refusals, but accepted calls would need the expected contents spelled out.

In the subplot start test I enlarge the vector to 24 slots and keep both capacities. After the call with capacity 19 the range is 13 to 13, so all 24 slots must be unchanged. After the call with capacity 20 the range is 13 to 20, so slots 0 to 12 and 20 to 23 must be unchanged. The record that is compared must now end at `mem.begin() + 20` instead of `mem.end()`; its expected seven values do not change.

In the append test the vector grows to 14 slots. I compare the six header slots as a whole with the arguments of the call: the kind `ZRRecLine`, id 3, ix 1, style 0x10, colour 0xFF0000 and length 3. That comparison includes the former colour check, so nothing is lost. I do not check what the three data slots hold after the append, because the header promises room for them and not their contents. The helper treats them as part of the record.

One data length does not show that the size calculation is right. With three data slots, a function that reserved a fixed nine slots would pass. I therefore want a case that runs over several lengths, including a record without data. From a fill of 4 the needed capacity is 10 for n = 0, 11 for n = 1, 12 for n = 2 and 17 for n = 7. One slot less must give `ZRErrPlotOverflow`, an unchanged fill and unchanged memory. At the exact capacity the call must succeed, and the test writes the data through the returned pointer before it checks the surroundings.

That last write has a purpose. If the returned address were off by one, the final data value would land outside the range and the helper would report it, or the length slot would be overwritten and its comparison would fail. For this I make the success an `ASSERT_EQ`, because a refused call might leave `data` null and the loop would then write through it.

The walk over records of every kind is where a later append could damage an earlier one. Today it reads back the second data slot of records that have at least two, so a record with one data slot has no data checked at all. A record of kind 4, with four data slots, has 4.1 checked and 4.0, 4.2 and 4.3 ignored. Reading back each data slot against the value that was written covers the old check and the missing ones. Records without data simply run no iteration.

For indices, five values take three slots, so the test needs a fourth slot to watch. I also want shorter counts on fresh slots, because odd and even counts end differently. With three indices the second slot is half used and its other half must read 0. With four indices there is no padding and the third slot must stay `Untouched`. A packer that always wrote a zero after the last index would pass the present test and fail this one. Both halves of `Untouched` are nonzero as 32-bit integers, so missing padding cannot hide there either.

These expectations follow from what the graphics interface documents: a refused record writes nothing, and text and indices take a stated number of slots with the last one padded. So I expect the program to satisfy them as it stands. One limit remains: a stray write that happens to store exactly -1/3 would go unnoticed, which is acceptable because none of these inputs contains that value. Where a test loops over cases I add a `SCOPED_TRACE`, since the helper by itself cannot tell which case it is checking.

@@ -9,36 +9,74 @@
 #include "graphics/graphics.h"
 
 namespace {
+
+// What the slots hold before a writer gets them. -1/3 is 0xBFD5555555555555: no byte of it is
+// zero, so neither a slot nor a padding byte that was left alone can pass for a written zero.
+constexpr double Untouched = -1.0 / 3;
+
+// Expects the slots of mem outside begin ... end - 1 to be Untouched still; begin == end expects
+// that nothing was written at all.
+void ExpectWritesWithin(const std::vector<double> &mem, int32_t begin, int32_t end) {
+  for (int32_t i = 0; i < static_cast<int32_t>(mem.size()); ++i) {
+    if (i < begin || i >= end) {
+      EXPECT_EQ(mem[i], Untouched) << "slot " << i;
+    }
+  }
+}
 
 // A start record is 6 header slots plus one data slot holding the last argument, 4: from fill 13,
 // capacity 19 leaves 6 slots, so it returns 0 and writes nothing; capacity 20 leaves 7, so it
 // returns 1 and fill becomes 20.
 TEST(PlotRecords, SubplotStartFitsInExactlySevenSlots) {
-  std::vector<double> mem(20, -9.0);
+  std::vector<double> mem(24, Untouched); // 4 slots more than the largest capacity
   int32_t fill = 13;
   EXPECT_EQ(ZRNewPlot(mem.data(), 19, &fill, 4), 0); // 6 slots left
   EXPECT_EQ(fill, 13);
-  EXPECT_EQ(mem[13], -9.0);
+  ExpectWritesWithin(mem, 13, 13);
   EXPECT_EQ(ZRNewPlot(mem.data(), 20, &fill, 4), 1); // 7 slots left
   EXPECT_EQ(fill, 20);
-  const std::vector<double> record(mem.begin() + 13, mem.end());
+  ExpectWritesWithin(mem, 13, 20);
+  const std::vector<double> record(mem.begin() + 13, mem.begin() + 20);
   EXPECT_EQ(record, (std::vector<double>{69, -1, -1, 0, 0, 1, 4}));
 }
 
 // A record of 3 data slots needs 6 + 3 = 9, so from fill 2 capacity 10 is one short and fill and
 // slot 2 stay as they were; with 11 it fits and the data starts after the header, at slot 8.
 TEST(PlotRecords, AppendWritesNothingWhenTheRecordDoesNotFit) {
-  std::vector<double> mem(10, -9.0);
+  std::vector<double> mem(14, Untouched); // 3 slots more than the largest capacity
   int32_t fill = 2;
   double *data = nullptr;
   EXPECT_EQ(ZRAppendPlotRecord(mem.data(), 10, &fill, ZRRecLine, 3, 1, 0x10, 0xFF0000, 3, &data),
             ZRErrPlotOverflow);
   EXPECT_EQ(fill, 2);
-  EXPECT_EQ(mem[2], -9.0);
+  ExpectWritesWithin(mem, 2, 2);
   EXPECT_EQ(ZRAppendPlotRecord(mem.data(), 11, &fill, ZRRecLine, 3, 1, 0x10, 0xFF0000, 3, &data), 0);
   EXPECT_EQ(fill, 11);
   EXPECT_EQ(data, mem.data() + 8);
-  EXPECT_EQ(mem[2 + ZRRecColour], 0xFF0000);
+  const std::vector<double> header(mem.begin() + 2, mem.begin() + 8);
+  EXPECT_EQ(header, (std::vector<double>{ZRRecLine, 3, 1, 0x10, 0xFF0000, 3}));
+  ExpectWritesWithin(mem, 2, 11);
+}
+
+// From fill 4 a record of n data slots needs capacity 4 + 6 + n: one slot less is refused without
+// a write, and at the exact capacity the header and the data stay inside the record.
+TEST(PlotRecords, AppendFitsInExactlySixSlotsMoreThanItsData) {
+  for (int32_t n : {0, 1, 2, 7}) {
+    SCOPED_TRACE(n);
+    std::vector<double> mem(20, Untouched);
+    const int32_t needed = 4 + ZRRecData + n; // at most 17
+    int32_t fill = 4;
+    double *data = nullptr;
+    EXPECT_EQ(ZRAppendPlotRecord(mem.data(), needed - 1, &fill, ZRRecPolyline, 1, 1, 0, 0, n, &data),
+              ZRErrPlotOverflow);
+    EXPECT_EQ(fill, 4);
+    ExpectWritesWithin(mem, 4, 4);
+    ASSERT_EQ(ZRAppendPlotRecord(mem.data(), needed, &fill, ZRRecPolyline, 1, 1, 0, 0, n, &data), 0);
+    EXPECT_EQ(fill, needed);
+    for (int32_t i = 0; i < n; ++i) data[i] = 100 + i;
+    EXPECT_EQ(mem[4 + ZRRecLength], n);
+    ExpectWritesWithin(mem, 4, needed);
+  }
 }
 
 // One record of each kind that writers produce, with the data slots its layout gives it.
@@ -69,9 +107,9 @@
     EXPECT_EQ(mem[at + ZRRecKind], cases[seen].kind);
     EXPECT_EQ(mem[at + ZRRecId], cases[seen].kind);
     EXPECT_EQ(mem[at + ZRRecLength], cases[seen].n);
-    if (cases[seen].n > 1) {
-      EXPECT_EQ(mem[at + ZRRecData + 1], cases[seen].kind + 0.1);
-    }
+    // The records appended later left all the data of this one alone.
+    for (int32_t i = 0; i < cases[seen].n; ++i)
+      EXPECT_EQ(mem[at + ZRRecData + i], cases[seen].kind + i / 10.0) << "data slot " << i;
   }
   EXPECT_EQ(seen, cases.size());
 }
@@ -95,8 +133,9 @@
   EXPECT_EQ(ZRNextPlotRecord(mem.data(), fill, 14), -1); // not a whole header
 }
 
-// ZRPlotTextSlots rounds len / 8 up; the slots start at -1, so any byte the packer leaves unset
-// past the text fails the zero check.
+// ZRPlotTextSlots rounds len / 8 up; the slots start Untouched, a value without a zero byte, so
+// any byte the packer leaves unset past the text fails the zero check. The slots after those of
+// the text must stay as they were.
 TEST(PlotRecords, TextPacksEightBytesPerSlot) {
   struct Case {
     const char *text;
@@ -105,8 +144,10 @@
   for (const Case &c : {Case{"", 0}, Case{"abcdefgh", 1}, Case{"abcdefghi", 2}, Case{"a", 1}}) {
     const int32_t len = static_cast<int32_t>(std::strlen(c.text));
     EXPECT_EQ(ZRPlotTextSlots(len), c.slots) << c.text;
-    std::vector<double> slots(3, -1.0);
+    SCOPED_TRACE(c.text);
+    std::vector<double> slots(3, Untouched);
     ZRPackPlotText(slots.data(), c.text, len);
+    ExpectWritesWithin(slots, 0, c.slots);
     EXPECT_EQ(std::memcmp(ZRPlotText(slots.data()), c.text, static_cast<size_t>(len)), 0);
     // The last slot is padded with zero bytes.
     for (int32_t i = len; i < 8 * c.slots; ++i) EXPECT_EQ(ZRPlotText(slots.data())[i], 0) << c.text;
@@ -119,10 +160,30 @@
   const int32_t indices[] = {0, 1, 2, -7, 5};
   EXPECT_EQ(ZRPlotIndexSlots(5), 3);
   EXPECT_EQ(ZRPlotIndexSlots(4), 2);
-  std::vector<double> slots(3, -1.0);
+  std::vector<double> slots(4, Untouched);
   ZRPackPlotIndices(slots.data(), indices, 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(ZRPlotIndices(slots.data())[i], indices[i]);
   EXPECT_EQ(ZRPlotIndices(slots.data())[5], 0);
+  ExpectWritesWithin(slots, 0, 3);
+}
+
+// An odd count leaves half of its last slot over, which must read 0; an even count fills its slots
+// and needs no padding, so the slot after them must stay as it was.
+TEST(PlotRecords, PackedIndicesStayInsideTheirSlots) {
+  struct Case {
+    int32_t count;
+    int32_t slots;
+  };
+  const int32_t indices[] = {3, -1, 8, 6};
+  for (const Case &c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 2}}) {
+    SCOPED_TRACE(c.count);
+    EXPECT_EQ(ZRPlotIndexSlots(c.count), c.slots);
+    std::vector<double> slots(3, Untouched);
+    ZRPackPlotIndices(slots.data(), indices, c.count);
+    for (int32_t i = 0; i < c.count; ++i) EXPECT_EQ(ZRPlotIndices(slots.data())[i], indices[i]);
+    for (int32_t i = c.count; i < 2 * c.slots; ++i) EXPECT_EQ(ZRPlotIndices(slots.data())[i], 0);
+    ExpectWritesWithin(slots, 0, c.slots);
+  }
 }
 
 // Unused kinds 0 and 3 report no uses, and so do -1 and 70, which lies past the last kind since
